The datagram tests repeat the same plumbing. Three of them bind a component on 127.0.0.1:11026 by hand and send to it from 127.0.0.2, and the tests that exchange datagrams between raw ports spell out sending, waiting and comparing each time. The comparisons have drifted apart: some check the payload, some the reported byte count, some the sender, and few check all of these. Please remove the repetition so that each test shows what is special about it, and have the exchange and rebinding tests check payload, byte count and sender for the datagrams they inspect. No existing check may be lost.

The datagram tests use two kinds of receiver. One is `TRawPort`, which keeps what it receives in `Got`. The other is a bare `TNMUDP`, whose `OnDataReceived` handler the test writes itself because the behaviour inside the event is what it examines. Both kinds come with plumbing that is copied from test to test, and the copies hide the few lines that matter.

The copies for raw ports follow one pattern: `SendTo`, then `PumpUntil` on the receiving port's `Udp`, then comparisons on an element of `Got`. `TwoAddressesHoldBothPortsAndExchange` does this three times, and `EachDatagramIsOneEventAndChangingThePortRebinds` does it once more after the port changes. Only the addresses, the payload and the receiver differ.

Because the comparisons are written by hand, they are uneven. The first exchange checks `Data`, `Count`, `FromIP` and `FromPort`. The reply checks everything except `Count`. The third exchange, with payload 24, checks only the sender, so a wrong byte there would go unnoticed. The rebinding test checks `Data` for its first and third datagrams and only `Count` for the empty one, and it never looks at the sender.

I want two small helpers here rather than one. `Deliver` sends and waits, and returns a bool so that the test can wrap it in `ASSERT_TRUE`. `ExpectDatagram` compares one recorded datagram with the expected payload, address and port. If one function did both, its fatal assertions would return only from the function and not from the test, and the test would go on to index a `Got` that may be empty. With the bool, the test itself stops first.

Keeping them apart also suits the rebinding test. Its first two datagrams are deliberately sent back to back before any poll, because the point is that each becomes an event of its own. Sending and awaiting them one at a time would weaken that. So those two sends and their wait for a size of 2 stay as they are, and only their comparisons use `ExpectDatagram`.

`Deliver` takes the destination address and port as arguments, although it also receives the port object `to`. I could read the destination from `to.Udp`, but then the test would take its addresses from the component under test. The literals in each call keep the addressing independent. They also let the reply go on using `hostB.Got[0].FromIP` as its destination, which shows that the reported address can be answered.

The wait condition needs some care. The present code waits for `!Got.empty()` in one test and for an exact size of 3 in the other. `Deliver` notes the size before sending and waits until it is exactly one more, which covers both. If a duplicate arrived in the same poll, the wait would fail at its deadline, while the present exchange test would get past the wait and fail later at its final total of 3. Both fail, so nothing is loosened.

Take the first exchange: `seekerA` sends the single byte 16 to 127.0.0.2:11026. Today the test waits until `hostB.Got` is not empty and then makes four comparisons: `Bytes{16}`, count 1, "127.0.0.1" and 11025. With the helpers, `Deliver` computes an expected size of 1 and returns true once `hostB.Got` has it, and `ExpectDatagram` makes the same four comparisons, with the count taken from the size of the expected payload.

For the byte 24 from `seekerB` to `hostA`, the present lines compare only "127.0.0.2" and 11025. The new lines also require `Data` to be `Bytes{24}` and `Count` to be 1. Likewise, the empty datagram in the rebinding test is held to empty `Data`, count 0 and sender 127.0.0.2:11025, where only the count is compared now. These follow from what is sent and from `sender` being bound on that address and port.

The added comparisons should hold with the program as it stands. `TDatagram::Count` is documented as the byte count that the event reported, and the test with the largest datagram already expects that count to equal the payload size, 65507. `TRawPort` keeps every datagram it receives apart from the markers, and none of these payloads is a marker, whose kind is 255.

Moving comparisons into a function has a cost: a failure is reported at the helper's line instead of the test's. `SCOPED_TRACE` makes up for most of that by naming the payload size and the expected sender. In the rebinding test all three datagrams share one sender, but their sizes are 3, 0 and 5, so the trace still tells them apart. `Deliver` also merges a refused send and a missed arrival into one failing assertion, which I accept, since the failing call names both ends.

The three tests with a bare component share another block: a raw port on 127.0.0.2:11025, a `TNMUDP` with `BindAddress` 127.0.0.1, and `SetLocalPort(11026)`. Their sends then repeat the same destination. A small struct, `TBareReceiver`, can own both ends, take the handler in its constructor, and offer `Send` and `Await`. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed in the one suite `Datagrams`, so a fixture would force a rename or a conversion of the neighbouring tests.

The handlers themselves stay in the tests, because they are what differs: one reads only two bytes, one copies the view from `Received()`, and one calls `Poll()` again inside the event. Since the handler goes to the constructor, the variables it captures must be declared before the receiver. Checks made after the event still need the component, so the struct exposes `Udp`, and the test can still see that `ReadBuffer` returns 0 and that `Received()` shows a null pointer and length 0 outside the event.

The order of the setup stays the same: the sending port is constructed first, as a member declared before `Udp`, and the component is bound in the constructor body before any send. That matters because a datagram sent to an unbound port is simply lost. No test needs to be added for the helpers, since the five tests run through them, and running those tests is the check that the plumbing still works.

@@ -25,30 +25,40 @@
 
 // --- datagrams -----------------------------------------------------------------
 
+// Sends `bytes` from `from` to `ip`:`port`, where `to` is bound, and polls `to`
+// until it has exactly one datagram more. False when the send is refused or
+// that does not come about in time.
+bool Deliver(TRawPort& from, const std::string& ip, int port, const Bytes& bytes, TRawPort& to) {
+  const size_t expected = to.Got.size() + 1;
+  return from.SendTo(ip, port, bytes) &&
+         PumpUntil({&to.Udp}, [&] { return to.Got.size() == expected; });
+}
+
+// Checks that a datagram holds `data`, was reported with that many bytes and
+// names `ip`:`port` as its sender.
+void ExpectDatagram(const TDatagram& got, const Bytes& data, const std::string& ip, int port) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes from " + ip + ":" + std::to_string(port));
+  EXPECT_EQ(got.Data, data);
+  EXPECT_EQ(got.Count, int(data.size()));
+  EXPECT_EQ(got.FromIP, ip);
+  EXPECT_EQ(got.FromPort, port);
+}
+
 TEST(Datagrams, TwoAddressesHoldBothPortsAndExchange) {
   // Seeker and host on each of the two addresses, all four ports bound at once.
   TRawPort seekerA("127.0.0.1", 11025), hostA("127.0.0.1", 11026);
   TRawPort seekerB("127.0.0.2", 11025), hostB("127.0.0.2", 11026);
 
-  ASSERT_TRUE(seekerA.SendTo("127.0.0.2", 11026, {16}));
-  ASSERT_TRUE(PumpUntil({&hostB.Udp}, [&] { return !hostB.Got.empty(); }));
-  EXPECT_EQ(hostB.Got[0].Data, Bytes{16});
-  EXPECT_EQ(hostB.Got[0].Count, 1);
-  EXPECT_EQ(hostB.Got[0].FromIP, "127.0.0.1");
-  EXPECT_EQ(hostB.Got[0].FromPort, 11025);
+  ASSERT_TRUE(Deliver(seekerA, "127.0.0.2", 11026, {16}, hostB));
+  ExpectDatagram(hostB.Got[0], {16}, "127.0.0.1", 11025);
 
   const Bytes info{17, '1', '2', '7', '.', '0', '.', '0', '.', '2', 0, 'P', 0, 'M', 0, '?', 0};
-  ASSERT_TRUE(hostB.SendTo(hostB.Got[0].FromIP, 11025, info));
-  ASSERT_TRUE(PumpUntil({&seekerA.Udp}, [&] { return !seekerA.Got.empty(); }));
-  EXPECT_EQ(seekerA.Got[0].Data, info);
-  EXPECT_EQ(seekerA.Got[0].FromIP, "127.0.0.2");
-  EXPECT_EQ(seekerA.Got[0].FromPort, 11026);
+  ASSERT_TRUE(Deliver(hostB, hostB.Got[0].FromIP, 11025, info, seekerA));
+  ExpectDatagram(seekerA.Got[0], info, "127.0.0.2", 11026);
 
   // The other pair, same ports, other direction.
-  ASSERT_TRUE(seekerB.SendTo("127.0.0.1", 11026, {24}));
-  ASSERT_TRUE(PumpUntil({&hostA.Udp}, [&] { return !hostA.Got.empty(); }));
-  EXPECT_EQ(hostA.Got[0].FromIP, "127.0.0.2");
-  EXPECT_EQ(hostA.Got[0].FromPort, 11025);
+  ASSERT_TRUE(Deliver(seekerB, "127.0.0.1", 11026, {24}, hostA));
+  ExpectDatagram(hostA.Got[0], {24}, "127.0.0.2", 11025);
 
   for (TRawPort* p : {&seekerA, &hostA, &seekerB, &hostB}) p->Udp.Poll();
   EXPECT_EQ(seekerA.Got.size() + hostA.Got.size() + seekerB.Got.size() + hostB.Got.size(), 3u);
@@ -60,75 +70,78 @@
   ASSERT_TRUE(sender.SendTo("127.0.0.1", 11025, {25, 1, 2}));
   ASSERT_TRUE(sender.SendTo("127.0.0.1", 11025, {}));
   ASSERT_TRUE(PumpUntil({&receiver.Udp}, [&] { return receiver.Got.size() == 2; }));
-  EXPECT_EQ(receiver.Got[0].Data, (Bytes{25, 1, 2}));
-  EXPECT_EQ(receiver.Got[1].Count, 0);
+  ExpectDatagram(receiver.Got[0], {25, 1, 2}, "127.0.0.2", 11025);
+  ExpectDatagram(receiver.Got[1], {}, "127.0.0.2", 11025);
 
   // A seeker that opens a game moves from 11025 to 11026 (a field change
   // takes effect at the next poll).
   receiver.Udp.LocalPort = 11026;
   receiver.Udp.Poll();
-  ASSERT_TRUE(sender.SendTo("127.0.0.1", 11026, {30, 0, 5, 6, 1}));
-  ASSERT_TRUE(PumpUntil({&receiver.Udp}, [&] { return receiver.Got.size() == 3; }));
-  EXPECT_EQ(receiver.Got[2].Data, (Bytes{30, 0, 5, 6, 1}));
-}
+  ASSERT_TRUE(Deliver(sender, "127.0.0.1", 11026, {30, 0, 5, 6, 1}, receiver));
+  ExpectDatagram(receiver.Got[2], {30, 0, 5, 6, 1}, "127.0.0.2", 11025);
+}
+
+// A bare component on 127.0.0.1:11026 whose event the test writes itself, and
+// a port on 127.0.0.2 that sends to it.
+struct TBareReceiver {
+  explicit TBareReceiver(const TNMUDP::TDataReceived& onData) {
+    Udp.BindAddress = "127.0.0.1";
+    Udp.SetLocalPort(11026);
+    Udp.OnDataReceived = onData;
+  }
+  bool Send(const Bytes& bytes) { return Sender.SendTo("127.0.0.1", 11026, bytes); }
+  // Polls the component until done() holds.
+  bool Await(const std::function<bool()>& done) { return PumpUntil({&Udp}, done); }
+
+  TRawPort Sender{"127.0.0.2", 11025};
+  TNMUDP Udp;
+};
 
 TEST(Datagrams, ReadBufferTakesAtMostWhatWasAskedAndNothingOutsideTheEvent) {
-  TRawPort sender("127.0.0.2", 11025);
-  TNMUDP receiver;
-  receiver.BindAddress = "127.0.0.1";
-  receiver.SetLocalPort(11026);
   int taken = -1;
   uint8_t two[2] = {};
-  receiver.OnDataReceived = [&](TNMUDP* s, int, const std::string&, int) {
+  TBareReceiver receiver([&](TNMUDP* s, int, const std::string&, int) {
     taken = s->ReadBuffer(two, 2);
-  };
-  ASSERT_TRUE(sender.SendTo("127.0.0.1", 11026, {26, 4, 0, 0}));
-  ASSERT_TRUE(PumpUntil({&receiver}, [&] { return taken >= 0; }));
+  });
+  ASSERT_TRUE(receiver.Send({26, 4, 0, 0}));
+  ASSERT_TRUE(receiver.Await([&] { return taken >= 0; }));
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(two[0], 26);
   EXPECT_EQ(two[1], 4);
-  EXPECT_EQ(receiver.ReadBuffer(two, 2), 0);
+  EXPECT_EQ(receiver.Udp.ReadBuffer(two, 2), 0);
 }
 
 // The largest datagram IPv4 carries is shown whole, where the component
 // received it, while its event runs, and nothing is shown after it.
 TEST(Datagrams, TheLargestDatagramIsShownWholeInsideTheEventOnly) {
-  TRawPort sender("127.0.0.2", 11025);
-  TNMUDP receiver;
-  receiver.BindAddress = "127.0.0.1";
-  receiver.SetLocalPort(11026);
   Bytes shown;
   int count = -1;
-  receiver.OnDataReceived = [&](TNMUDP* s, int byteCount, const std::string&, int) {
+  TBareReceiver receiver([&](TNMUDP* s, int byteCount, const std::string&, int) {
     const TDatagramView datagram = s->Received();
     shown.assign(datagram.Bytes, datagram.Bytes + datagram.Length);
     count = byteCount;
-  };
+  });
   Bytes largest(65507);
   for (size_t i = 0; i < largest.size(); ++i) largest[i] = uint8_t(i * 7 + 1);
-  ASSERT_TRUE(sender.SendTo("127.0.0.1", 11026, largest));
-  ASSERT_TRUE(PumpUntil({&receiver}, [&] { return count >= 0; }));
+  ASSERT_TRUE(receiver.Send(largest));
+  ASSERT_TRUE(receiver.Await([&] { return count >= 0; }));
   EXPECT_EQ(count, 65507);
   EXPECT_EQ(shown, largest);
-  EXPECT_EQ(receiver.Received().Bytes, nullptr);
-  EXPECT_EQ(receiver.Received().Length, 0);
+  EXPECT_EQ(receiver.Udp.Received().Bytes, nullptr);
+  EXPECT_EQ(receiver.Udp.Received().Length, 0);
 }
 
 TEST(Datagrams, AHandlerThatPumpsAgainStillReadsItsOwnDatagram) {
-  TRawPort sender("127.0.0.2", 11025);
-  TNMUDP receiver;
-  receiver.BindAddress = "127.0.0.1";
-  receiver.SetLocalPort(11026);
   std::vector<Bytes> got;
-  receiver.OnDataReceived = [&](TNMUDP* s, int count, const std::string&, int) {
+  TBareReceiver receiver([&](TNMUDP* s, int count, const std::string&, int) {
     s->Poll();  // a modal box pumps the station inside the event
     Bytes bytes(static_cast<size_t>(count));
     s->ReadBuffer(bytes.data(), count);
     got.push_back(bytes);
-  };
-  ASSERT_TRUE(sender.SendTo("127.0.0.1", 11026, {16}));
-  ASSERT_TRUE(sender.SendTo("127.0.0.1", 11026, {17, 0}));
-  ASSERT_TRUE(PumpUntil({&receiver}, [&] { return got.size() == 2; }));
+  });
+  ASSERT_TRUE(receiver.Send({16}));
+  ASSERT_TRUE(receiver.Send({17, 0}));
+  ASSERT_TRUE(receiver.Await([&] { return got.size() == 2; }));
   EXPECT_EQ(got[0], Bytes{16});
   EXPECT_EQ(got[1], (Bytes{17, 0}));
 }
